The event loop in `cSimulation` works differently once module ids pass 256 in a network with coroutines, and again once they pass 4096 in any network, because it then fetches coming events ahead. This is the hottest path of the kernel, yet none of the tests here run events in networks of those sizes.

Please cover delivery below and above both limits, with `activity()` modules included. The order, time and target of events should be checked, also when modules are deleted before their events come up. Recording thousands of events should stay cheap, so that the suite remains quick.

The part of the kernel that matters most for speed is the loop made of `selectNextModule()` and `doOneEvent()`. I know from the declaration of `cSimulation` that this loop has three ways of working, chosen by a `fetchahead` field. Below certain sizes it fetches nothing. With coroutines and a last module id above 256 it fetches what a coroutine switch reads, and with a last id above 4096 it fetches everything for the coming events.

Such prefetching is meant to be invisible. It reads ahead in the future event set and goes from a message to a module slot, so a mistake there would show as a stale pointer or a wrong target, and only in a large network. The event tests in this file probably work on trees of a handful of modules, so they would stay green if one of the two fetching modes were broken.

The useful step in a test file is therefore to guard the fast path rather than to time it. A timing check would depend on the machine and would fail for reasons unrelated to the kernel. Comparing the delivered sequence with an independently computed one is exact, and it lets somebody tune the loop later with some confidence.

The limits are private constants of `cSimulation`, so a test cannot read them, and exposing them would mean changing a header for the sake of a test. I choose sizes well clear of the limits instead: 40 plain modules with 4 coroutines, 300 with 4, 4200 with none, and 4200 with 4. The first stays below both limits when the ids start from 1, the second has ids above 256 with coroutines, and the last two have ids above 4096.

Four `activity()` modules are enough. The middle mode depends on the last id and on whether any coroutine exists, not on how many there are. Using 300 coroutines would ask for 300 stacks of 32768 bytes and add nothing to what is checked, so plain modules raise the ids instead.

Recording needs thought, because these networks handle thousands of events. The existing static log is text, and `SimLeaf` probably builds a string for each event and another for each deletion. For 4200 modules that is needless work in the recorder, and a mismatch would have to be read out of long strings. A tuple of arrival time, module id and message kind is cheaper and compares directly, so I add a small module class, `SimTally`, that notes just these numbers and leaves the text log as it is.

The coroutine side needs a module that keeps receiving. `SimActive` hands over an exception or simply switches back, which suits the switching tests but not a stream of messages. A separate `SimReceiver` with a loop around `receive()` does the job and notes its events in the same vector. Its loop has no exit of its own: according to the description of `cSimpleModule`, deleting a module whose `activity()` is blocked unwinds its stack, and that ends the loop.

Each message must be recognisable. Today `schedule()` creates `new cMessage(name)`, so every message it makes has the default kind 0. I give the helper a trailing `kind` parameter with default 0. Existing calls keep their meaning, and the large tests can use the kind as a sequence number. Numbered names would also work, but they would bring back the string building that I want to avoid.

The schedule should not follow the order of creation, otherwise a wrong target could go unnoticed. Message `i` goes to module `i * 101 % n` at time `1 + i * 7 % 50`. Since 101 is prime and divides none of the totals 44, 304, 4200 and 4204, each module gets exactly one message. The times start at 1, so the start messages of the receivers, which the fixture runs first, cannot mix with them.

Take the network of 300 plain modules and 4 receivers, so `n` is 304. Messages 0, 50 and 100 all have time 1, and they go to modules 0, 186 and 68 of the list. They must arrive in that order, because equal times keep the insertion order. With the present `schedule()` all three carry kind 0, so a swap could be seen only through the module. With the new parameter the expected tuples carry 0, 50 and 100. A stable sort by time alone gives the expected sequence without consulting the event set.

Deletion is the case where fetching ahead is most delicate, and there are two forms of it. A module may be gone long before its message comes near the front, so that the slot is already empty when the loop looks at it. Or a module may vanish when its message is next, after the loop may already have touched its data. The second test does both: it deletes the module of every fifth expected event before running, and during the run it deletes the module given by `guessNextModule()` whenever the event count is a multiple of 10.

With 4200 plain modules, positions 0, 5, 10 and so on of the expected order are removed first, which makes 840 modules. The first step discards position 0 and delivers position 1. After ten events position 12 has been delivered, so position 13, which is message 650, is next, and its module is deleted on the spot. It must then be missing from the notes, while position 14 arrives as usual. The test also asserts that at least one such late deletion took place, so the case cannot quietly become empty.

The end of the run needs care. If the last messages all belonged to deleted modules, `selectNextModule()` would discard them and then raise the termination for an empty event set. The early deletions therefore leave out the last expected event, and the late ones happen only while more than one message is queued. The last message thus always has a live receiver, and the loop ends on an empty queue.

Building one network over the previous one is safe, since `setupNetwork()` deletes the old network first, and `startRun()` sets the clock and the counters to 0. The fixture clears its module list, the notes and the expected sequence for each size, so no dangling pointer from the previous network is used. It also checks that the last id is at least the number of modules built, which ties the sizes to the limits. For the event count I expect the number of receivers, because each start counts as one event, plus the messages delivered.

Both tests pin behaviour that must hold whatever the fetching does: order, time, target, event count and a clean global context at the end. They cannot show that the fetching is actually active or worth its cost, and I do not claim that they do. The cost of creating 4200 modules a few times should be small, though whether each insertion into the tree is constant time still has to be checked. The opening comment of the file also needs a word about the numeric record, because it speaks only of a static log.

@@ -3,7 +3,8 @@
  * lookup, network set-up and deletion, event loop, coroutine switching and snapshots. Small module
  * classes are registered by name, a network type builds them into a tree, and events go straight
  * into `simulation.msgQueue`. A test then calls selectNextModule() and passes the result to
- * doOneEvent(); what the modules saw ends up in a static log. Because the tests share that object,
+ * doOneEvent(); what the modules saw ends up in a static log, as text for the small trees and as
+ * plain numbers for networks of up to thousands of modules. Because the tests share that object,
  * the fixture has to bring it back to an empty state after each test, and kernel errors, thrown as
  * pointers, are deleted by whoever catches them.
  */
@@ -11,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kernel/ccompoundmodule.h"
@@ -102,6 +106,40 @@
 int SimActive::kind = EXCEPTION_OTHER;
 bool SimActive::overflow = false;
 
+// A handleMessage() module for large networks. It notes numbers only, because building a line of
+// text for each of thousands of events would cost more than handling them.
+class SimTally : public cSimpleModule {
+public:
+    // Time, module id and message kind of one event.
+    typedef std::tuple<simtime_t, int, int> Note;
+    static std::vector<Note> notes;
+
+    // Takes over the message. SimReceiver uses it too, so both kinds of module share one sequence.
+    static void note(const cModule* mod, cMessage* msg)
+    {
+        notes.emplace_back(simulation.simTime(), mod->id(), msg->kind());
+        delete msg;
+    }
+
+protected:
+    void handleMessage(cMessage* msg) override { note(this, msg); }
+};
+std::vector<SimTally::Note> SimTally::notes;
+
+// The same on a coroutine. The loop ends when the module is deleted, which unwinds the stack from
+// within receive().
+class SimReceiver : public cSimpleModule {
+public:
+    SimReceiver() : cSimpleModule(32768) {}
+
+protected:
+    void activity() override
+    {
+        for (;;)
+            SimTally::note(this, receive());
+    }
+};
+
 // An object with children, each writing one line of its own, for snapshots.
 class SnapNode : public cObject {
 public:
@@ -138,11 +176,15 @@
 Register_ModuleInterface(SimNode, noDeclarations);
 Register_ModuleInterface(SimLeaf, noDeclarations);
 Register_ModuleInterface(SimActive, noDeclarations);
+Register_ModuleInterface(SimTally, noDeclarations);
+Register_ModuleInterface(SimReceiver, noDeclarations);
 // This makes a module type known under its class name, so that create() can find it by a string
 // such as "SimNode".
 Define_Module(SimNode);
 Define_Module(SimLeaf);
 Define_Module(SimActive);
+Define_Module(SimTally);
+Define_Module(SimReceiver);
 
 namespace {
 
@@ -211,9 +253,10 @@
 // Puts a message into the event set as if it had been sent to the module, with -1 for no arrival
 // gate. The arrival time has to be set before insert(), which sorts by it. The event set then owns
 // the message, so the returned pointer is only good until the message is handled or discarded.
-cMessage* schedule(const char* name, cModule* to, simtime_t t)
-{
-    cMessage* msg = new cMessage(name);
+// The kind serves tests that tell their messages apart by number.
+cMessage* schedule(const char* name, cModule* to, simtime_t t, int kind = 0)
+{
+    cMessage* msg = new cMessage(name, kind);
     msg->setArrival(to, -1, t);
     simulation.msgQueue.insert(msg);
     return msg;
@@ -759,6 +802,109 @@
     }
 }
 
+//--- large networks ---
+
+// The event loop fetches coming events ahead once the last module id is above 256 in a network
+// with coroutines, or above 4096 in any network. The sizes lie on both sides of these limits.
+struct NetworkSize {
+    int tallies;   // handleMessage() modules
+    int receivers; // activity() modules
+};
+const NetworkSize networkSizes[] = {{40, 4}, {300, 4}, {4200, 0}, {4200, 4}};
+
+class cSimulationLargeNetworks : public SimulationTest {
+protected:
+    std::vector<cSimpleModule*> mods;
+    std::vector<SimTally::Note> expected;
+
+    void step() { simulation.doOneEvent(simulation.selectNextModule()); }
+
+    // Builds a flat network, lets the receivers run up to their first receive(), and schedules
+    // one message for each module.
+    void start(const NetworkSize& size)
+    {
+        mods.clear();
+        expected.clear();
+        SimTally::notes.clear();
+        network.build = [this, size] {
+            cModule* net = create("SimNode", "net", nullptr);
+            for (int i = 0; i < size.tallies; i++)
+                mods.push_back(static_cast<cSimpleModule*>(create("SimTally", "t", net, size.tallies, i)));
+            for (int i = 0; i < size.receivers; i++)
+                mods.push_back(static_cast<cSimpleModule*>(create("SimReceiver", "r", net, size.receivers, i)));
+        };
+        setUpNetwork();
+        int n = (int)mods.size();
+        EXPECT_GE(simulation.lastModuleId(), n + 1); // the modules and net
+        simulation.startRun();
+        while (!simulation.msgQueue.empty())
+            step();
+        EXPECT_EQ(simulation.eventNumber(), size.receivers);
+
+        // 101 is prime and divides none of the totals, so every module gets exactly one message.
+        for (int i = 0; i < n; i++) {
+            cSimpleModule* to = mods[i * 101 % n];
+            simtime_t t = 1 + i * 7 % 50;
+            schedule("m", to, t, i);
+            expected.emplace_back(t, to->id(), i);
+        }
+        // Stable, because messages of equal time arrive in the order of insertion.
+        std::stable_sort(expected.begin(), expected.end(), [](const SimTally::Note& a, const SimTally::Note& b) {
+            return std::get<0>(a) < std::get<0>(b);
+        });
+    }
+    void checkOutcome(const NetworkSize& size)
+    {
+        EXPECT_EQ(SimTally::notes, expected);
+        EXPECT_EQ(simulation.eventNumber(), size.receivers + (int64_t)expected.size());
+        EXPECT_EQ(simulation.simTime(), std::get<0>(expected.back()));
+        EXPECT_EQ(simulation.contextModule(), nullptr);
+        EXPECT_EQ(simulation.runningModule(), nullptr);
+    }
+};
+
+TEST_F(cSimulationLargeNetworks, EventsArriveInOrderAtTheirModules)
+{
+    for (const NetworkSize& size : networkSizes) {
+        SCOPED_TRACE(std::to_string(size.tallies) + " + " + std::to_string(size.receivers));
+        start(size);
+        while (!simulation.msgQueue.empty())
+            step();
+        checkOutcome(size);
+    }
+}
+
+TEST_F(cSimulationLargeNetworks, ModulesDeletedAheadOfTheirEventsAreSkipped)
+{
+    for (const NetworkSize& size : networkSizes) {
+        SCOPED_TRACE(std::to_string(size.tallies) + " + " + std::to_string(size.receivers));
+        start(size);
+        std::set<int> gone;
+        auto remove = [&](cModule* mod) {
+            gone.insert(mod->id());
+            mod->deleteModule();
+        };
+        // These are gone before the loop looks at their events. The module of the last event
+        // stays, so that the run doesn't end with the termination for an empty event set.
+        for (size_t i = 0; i + 1 < expected.size(); i += 5)
+            remove(simulation.module(std::get<1>(expected[i])));
+        size_t goneBefore = gone.size();
+        while (!simulation.msgQueue.empty()) {
+            step();
+            // These go when their event is next, after the loop may have fetched their data.
+            if (simulation.eventNumber() % 10 == 0 && simulation.msgQueue.length() > 1) {
+                if (cSimpleModule* next = simulation.guessNextModule())
+                    remove(next);
+            }
+        }
+        EXPECT_GT(gone.size(), goneBefore);
+        expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                      [&](const SimTally::Note& n) { return gone.count(std::get<1>(n)) > 0; }),
+                       expected.end());
+        checkOutcome(size);
+    }
+}
+
 //--- coroutines ---
 
 class cSimulationCoroutines : public SimulationTest {
